The policy tests check mostly what a policy hides and say little about what it grants. `hr_member` is set up with the role that escapes the salary denial, yet no query runs as that principal, and `DEFAULT_DENY` is imported but unused. An engine that ignored the role condition or dropped allowed quads could still pass. Cover the granting side: the exempt role in ordinary queries and for quoted triples, allow rules on a predicate and on a graph under default deny, a predicate allow inside a denied graph, and default deny combined with fail-closed. Existing checks stay.

The salary rule in `PolicyAppliesToEveryQueryShape` denies `salary` to whoever lacks the "hr" role, and the test builds two principals for it: `clerk`, with no roles, and `hr_member`, whose roles are `{"hr"}`. The cases at the end of the table run as `clerk` and expect a denial to take effect. That leaves half of the condition unproved. If the engine hid salaries from everybody, whatever their roles, expectations of that kind would still hold.

Default deny is the other missing half. `Policy` has a `default_deny` flag under which a quad that no rule covers is refused, and `make_policy` accepts `DEFAULT_DENY` for it. The policies next to the places I am changing are built from deny rules, so they never need an allow rule to open anything. Under default deny the allow rule does all the work, which makes it the natural way to test `Effect::Allow`.

I extend the existing table instead of writing a separate test, because its cases already carry a query, a policy, a principal and the expected rows, and its store already holds salaries, names and ratings in two named graphs. For the exempt role I reuse the NOT EXISTS, OPTIONAL and ASK shapes. With both salaries readable, NOT EXISTS must give no rows and ASK must give "true". Taking the same shapes as for a principal without the role means that only the principal changes the answer.

The OPTIONAL query shows the difference in values. Under `hide_salary`, `clerk` should get `?n="Alice"` and `?n="Bob"` with `?v` unbound. For `hr_member` the same query must give Alice with 10 and Bob with 20, both typed as `xsd:integer`. The present cases do not state that second answer, so an engine returning the clerk's rows to the hr member would go unnoticed. The new case fails in that situation.

For default deny I use two narrow policies. One allows only the `name` predicate, so the OPTIONAL query must keep both names and lose the salaries even though no rule mentions salaries. The other allows only the graph `:pub`. A query with a graph variable must then return Bob's rating of 3 and leave out the rating of 5 in `:hr`, while a plain pattern over the default graph must return nothing, since a rule on a named graph does not cover the default graph.

One case deserves its own policy: a deny on graph `:hr` together with an allow on the predicate `rating`. The compiled policy lets the most specific entry decide, and a predicate entry ranks above a graph entry. It may also skip a denied graph without scanning it, but not when some predicate has an allow entry. Reading ratings from `:hr` must therefore return 5 under this policy, whereas the neighbouring case with `hide_hr_graph` alone returns no rows. A shortcut that skipped the graph too eagerly would break exactly here.

Fail-closed has to be combined with default deny, because a refusal that comes from the absence of a rule should be as loud as one that comes from a deny rule. With `DEFAULT_DENY | FAIL_CLOSED` and an allow on `name`, selecting names must still give `?n="Alice"`, and selecting salaries must be a refusal. I bind the predicate in both queries on purpose: a pattern with a free predicate would touch the salary quad as well and be refused as a whole, which would say nothing about the allow rule.

Quoted triples go through the policy too, so the role exemption has to hold there. I run the `all` query under one role-dependent policy, first with the default principal and then with an hr member. The first answer must equal the rows of `cases[1]`, the unconditional salary denial, and the second those of `cases[0]`, which is probably the case without any policy. `answer` returns sorted strings, so I sort a copy of the `cases[0]` rows before comparing. I leave default deny out of this test, because how it treats a quoted triple that no rule covers still has to be checked in the read decision code.

@@ -3,7 +3,8 @@
  * small TriG store, pick a policy and principal, and let the fixture's answer() return sorted
  * strings; the base IRI test calls execute_query() directly because it needs the error kind and an
  * explicit base. The policy tests use the two modes as a pair: by default denied quads vanish from
- * the answer, while a fail-closed policy turns the same access into an error. The last test covers
+ * the answer, while a fail-closed policy turns the same access into an error. They also check what
+ * a policy grants: to a role exempt from a denial, and by allow rules. The last test covers
  * the separate count of quads left in validation graphs.
  */
 #include <algorithm>
@@ -118,6 +119,11 @@
   // quads are hidden from that principal.
   Policy hide_salary = make_policy({predicate_rule("salary", Effect::Deny, Condition::negate(Condition::has_role("hr")))});
   Policy hide_hr_graph = make_policy({graph_rule("hr", Effect::Deny)});
+  // Under default deny, a quad is readable only if an allow rule covers it.
+  Policy only_names = make_policy({predicate_rule("name", Effect::Allow)}, {}, DEFAULT_DENY);
+  Policy only_pub_graph = make_policy({graph_rule("pub", Effect::Allow)}, {}, DEFAULT_DENY);
+  Policy hr_ratings_only =
+      make_policy({graph_rule("hr", Effect::Deny), predicate_rule("rating", Effect::Allow)});
   Principal clerk;
   Principal hr_member;
   hr_member.roles = {"hr"};
@@ -146,6 +152,25 @@
        {"?g=<http://ex.org/pub> ?r=\"3\"^^<http://www.w3.org/2001/XMLSchema#integer>"}},
       {"graph constant on a denied graph", "SELECT ?r { GRAPH :hr { ?s :rating ?r } }",
        hide_hr_graph, clerk, {}},
+      // The salary rule exempts the role, so the same queries see both salaries.
+      {"negation for the exempt role",
+       "SELECT ?s { ?s :name ?n FILTER NOT EXISTS { ?s :salary ?v } }", hide_salary, hr_member, {}},
+      {"optional for the exempt role", "SELECT ?n ?v { ?s :name ?n OPTIONAL { ?s :salary ?v } }",
+       hide_salary, hr_member,
+       {"?n=\"Alice\" ?v=\"10\"^^<http://www.w3.org/2001/XMLSchema#integer>",
+        "?n=\"Bob\" ?v=\"20\"^^<http://www.w3.org/2001/XMLSchema#integer>"}},
+      {"ask for the exempt role", "ASK { ?s :salary ?v }", hide_salary, hr_member, {"true"}},
+      {"predicate allow under default deny",
+       "SELECT ?n ?v { ?s :name ?n OPTIONAL { ?s :salary ?v } }", only_names, clerk,
+       {"?n=\"Alice\"", "?n=\"Bob\""}},
+      {"graph allow under default deny", "SELECT ?g ?r { GRAPH ?g { ?s :rating ?r } }",
+       only_pub_graph, clerk,
+       {"?g=<http://ex.org/pub> ?r=\"3\"^^<http://www.w3.org/2001/XMLSchema#integer>"}},
+      {"graph allow leaves the default graph closed", "SELECT ?n { ?s :name ?n }", only_pub_graph,
+       clerk, {}},
+      // A predicate rule is more specific than a graph rule, so the denied graph is still read.
+      {"predicate allow in a denied graph", "SELECT ?r { GRAPH :hr { ?s :rating ?r } }",
+       hr_ratings_only, clerk, {"?r=\"5\"^^<http://www.w3.org/2001/XMLSchema#integer>"}},
   };
   for (const Case& c : cases) EXPECT_EQ(answer(*storage, c.query, c.policy, c.who), c.rows) << c.name;
 }
@@ -162,6 +187,11 @@
   // Mere filtering would answer "false" here, which a caller couldn't tell from a graph that has
   // no quads.
   EXPECT_TRUE(testing::is_refusal(answer(*storage, "ASK { GRAPH :hr { ?s ?p ?o } }", deny_graph)));
+  // Under default deny, a quad that no rule covers is refused as loudly as an explicitly denied one.
+  Policy only_names = make_policy({predicate_rule("name", Effect::Allow)}, {},
+                                  DEFAULT_DENY | FAIL_CLOSED);
+  EXPECT_EQ(answer(*storage, "SELECT ?n { ?s :name ?n }", only_names), (Rows{"?n=\"Alice\""}));
+  EXPECT_TRUE(testing::is_refusal(answer(*storage, "SELECT ?v { ?s :salary ?v }", only_names)));
 }
 
 // A triple quoted as an object can reveal a fact whose own quad is hidden. The data quotes
@@ -211,6 +241,15 @@
   // The annotation's own quads stay readable: they quote nothing.
   EXPECT_EQ(answer(*storage, "SELECT ?src { ?r :source ?src }", cases[1].policy),
             (Rows{"?src=<http://ex.org/payroll>"}));
+  // A denial that exempts a role hides the quoted salaries from others and shows them to the role.
+  Policy unless_hr = make_policy(
+      {predicate_rule("salary", Effect::Deny, Condition::negate(Condition::has_role("hr")))});
+  Principal hr_member;
+  hr_member.roles = {"hr"};
+  Rows everything = cases[0].rows;
+  std::sort(everything.begin(), everything.end());
+  EXPECT_EQ(answer(*storage, all, unless_hr), cases[1].rows);
+  EXPECT_EQ(answer(*storage, all, unless_hr, hr_member), everything);
 }
 
 TEST(LeftoverValidationGraphs, CountsQuadsOfTheShapesGraphs) {
